Tests that drive the peer from outside can make it select or expand tree items and press its button, but the peer gives no account of what reached it. A click on the button leaves no trace at all. Let a test ask the peer for its own view, answered in the window title as the menu answer is: command 502 gives the selected item's data and text, 503 gives which tree items are expanded, collapsed or childless, and 504 gives the number of button clicks so far. The title should change only when asked, so that existing tests are unaffected.

The peer exists so that a test can act on a window in another process. Its header describes two posted commands: 500 shows a popup menu and puts the answer in the title as "menu:<id>", and 501 replaces the tree's second root. The menu is therefore the one interaction whose outcome the peer reports itself. For the tree and the button, a test has only what it reads back from outside.

That is a real weakness for a robot's tests. If a robot selects a tree item and then reads the selection through the same remote code, a mistake shared by the writing and the reading side can cancel out, and the test passes. An answer composed inside the peer's own process is independent of the remote reading code, so it can expose such a mistake.

The button is the clearer case. A push button notifies its parent with WM_COMMAND, carrying the control id in the low word of wParam and BN_CLICKED in the high word. The window procedure starts with the test for 500 and has no branch for kButton, so a click on control 1011 changes nothing that a test could look for.

I keep the channel that the menu answer already uses, which is the window title. A test can read the title of a top-level window in another process with ordinary calls, and it needs no shared memory, pipe or output file. The alternative of showing the answer in the static control is worse, because that control already has a job with "--env", and reading it would again depend on reading a child control remotely.

I also considered rewriting the title as soon as the button is clicked or the selection moves. That saves a step, but a test that presses the button and then looks the window up as "remote peer" would stop finding it. Counting silently and answering on request avoids this. A click only increments g_clicks, and the title stays as it is until 502, 503 or 504 arrives.

Three separate commands suit the tests better than one combined answer. A test about the button should not have to parse a tree item's text, and item texts can contain colons, which makes a joint format awkward. With 502, the data comes first as eight hexadecimal digits and the text is everything after the second colon, so a colon inside the text does no harm.

For example, suppose the selected item has the text "Number:0A1B" and the data value 0. Under the present lines, 502 matches neither the 500 branch nor the 32772 branch, and the title probably stays "remote peer" because the message ends in default processing. Under the new lines the title becomes "selected:00000000:Number:0A1B". If nothing is selected, TVGN_CARET yields null and the title becomes "selected:none", which cannot be confused with eight digits and a colon.

The text needs some care. A tree view may answer TVM_GETITEMW by pointing pszText at storage other than the supplied buffer, so I format from item.pszText rather than from text. That storage need not respect cchTextMax, so the format limits the string to 127 characters. The prefix "selected:", the eight digits and the colon take 18 characters, so at most 145 characters and a terminator go into a title buffer of 160. The data is cut to 32 bits, and that is enough for values written as 32-bit constants.

For 503 I want the whole tree in one short string rather than the state of a single item, because a robot that expands the wrong item is exactly the fault to catch. AppendFolds walks the tree in display order, parents before children, and writes one mark per item: '+' for expanded, '-' for collapsed and '.' for an item without children. The position of a mark identifies its item. The header gives "folds:+-..-." for a fresh tree, and when a robot expands the second root, the fifth mark turns and the answer is "folds:+-..+.".

The walk visits the children of collapsed items too. If it skipped them, collapsing a root would shorten the string, and the marks after it would shift to other positions. The '.' mark is decided by whether TVGN_CHILD finds anything, so the state is read only for an item that can be expanded. The title buffer holds 64 characters, which leaves room for 57 marks after "folds:". Marks beyond that are dropped instead of being written past the end, and a tree this small should stay far below the limit.

The click branch checks the high word as well as the id, because only BN_CLICKED means that the button was pressed. I do not compare lParam with the button's handle. A robot may press a button by sending the parent the same WM_COMMAND that the button would send, and for a test of the robot that counts as a press. As an example, two clicks followed by 504 leave the title at "clicks:2", whereas the present lines ignore all three messages. Asking without any click gives "clicks:0", because g_clicks starts at zero.

The handlers are synchronous: the title is set before the window procedure returns. A test that sends 502 with SendMessageW can therefore read the answer right away. A test that posts it has to wait for the title, and it cannot tell a repeated identical answer from the earlier one. Sending is the better choice here, unlike for 500, where the sender would be blocked while the menu is open. If a report is requested during the menu, the menu's own answer replaces it later, so a test should not mix the two.

Two comments become false and need mending. The comment above g_tree names its users and has to include the reports, and the one above the window creation says that "remote peer" stays the title until command 500 rewrites it, which now also holds for 502 to 504. The header gains the three commands with their answer formats, since that is where a test author looks first. A test that uses them should keep the window handle or search by class name, because each answer replaces the title.

A test should pin down the fresh answer of 503, then expand the second root through the robot and expect the fifth mark to change alone. It should select an item through the robot and compare the full 502 answer, including a text that is not ASCII. For the button it should ask 504 before and after one press and expect 0 and then 1, and it should also confirm that the title is still "remote peer" after a press when no report was requested.

@@ -4,7 +4,17 @@
 // value) and a button (1011), showing Chinese and English texts; the
 // command 32772 closes it. Posted commands: 500 shows a popup menu (its
 // answer lands in the window's title as "menu:<id>"), 501 replaces the
-// tree's second root. Its menu resource 134 is read by the tests from its file. Runs until the window is closed or 30 s have passed.
+// tree's second root. Three more commands put the peer's own view into the
+// title, so a test can compare it with what it did from outside; the title
+// is set before the command returns, so they may be sent as well as posted:
+//   502  "selected:<data>:<text>", the tree's selected item with its data as
+//        eight hex digits, or "selected:none"
+//   503  "folds:<marks>", one mark for each tree item from top to bottom,
+//        the children of collapsed items included: '+' expanded,
+//        '-' collapsed, '.' no children; a fresh tree gives "folds:+-..-."
+//   504  "clicks:<n>", how often the button was clicked since the start
+// Its menu resource 134 is read by the tests from its file. Runs until the
+// window is closed or 30 s have passed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,8 +28,10 @@
 int g_treeId = 1001;
 const int kStatic = 1010;
 const int kButton = 1011;
-// Used by Add, FillTree and command 501; null until main creates the tree.
+// Used by Add, FillTree, the tree reports and command 501; null until main creates the tree.
 HWND g_tree = nullptr;
+// Clicks of the button since the start; counted silently and shown by command 504.
+int g_clicks = 0;
 
 // Appends an item as the last child of parent (TVI_ROOT for a top-level item) with its text and
 // data value; returns the new item's handle.
@@ -46,6 +58,69 @@
     // with a known caret.
     SendMessageW(g_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
     SendMessageW(g_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(cert));
+}
+
+// Returns the item that TVM_GETNEXTITEM finds for the relation, or null when there is none;
+// TVGN_ROOT and TVGN_CARET need no starting item.
+HTREEITEM NextItem(WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(g_tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Answers command 502 with the data and the text of the selected item.
+void ReportSelection(HWND hwnd) {
+    HTREEITEM caret = NextItem(TVGN_CARET, nullptr);
+    if (caret == nullptr) {
+        SetWindowTextW(hwnd, L"selected:none");
+        return;
+    }
+    wchar_t text[128] = L"";
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
+    item.hItem = caret;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    SendMessageW(g_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at another buffer, so the text is taken from there and its
+    // length is limited again.
+    wchar_t title[160];
+    wsprintfW(title, L"selected:%08X:%.127s", static_cast<UINT>(item.lParam), item.pszText);
+    SetWindowTextW(hwnd, title);
+}
+
+// Appends the marks of item, its following siblings and all their descendants to out, parents
+// before children; marks that do not fit into size characters are dropped.
+void AppendFolds(HTREEITEM item, wchar_t* out, int size) {
+    while (item != nullptr) {
+        HTREEITEM child = NextItem(TVGN_CHILD, item);
+        wchar_t mark = L'.';
+        if (child != nullptr) {
+            LRESULT state =
+                SendMessageW(g_tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+            mark = (state & TVIS_EXPANDED) != 0 ? L'+' : L'-';
+        }
+        int length = lstrlenW(out);
+        if (length + 1 < size) {
+            out[length] = mark;
+            out[length + 1] = L'\0';
+        }
+        AppendFolds(child, out, size);
+        item = NextItem(TVGN_NEXT, item);
+    }
+}
+
+// Answers command 503 with the marks of the whole tree.
+void ReportFolds(HWND hwnd) {
+    wchar_t title[64] = L"folds:";
+    AppendFolds(NextItem(TVGN_ROOT, nullptr), title, 64);
+    SetWindowTextW(hwnd, title);
+}
+
+// Answers command 504 with the number of button clicks.
+void ReportClicks(HWND hwnd) {
+    wchar_t title[32];
+    wsprintfW(title, L"clicks:%d", g_clicks);
+    SetWindowTextW(hwnd, title);
 }
 
 void ShowMenu(HWND hwnd) {
@@ -71,6 +146,11 @@
 }
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // A click is only counted; the title stays until a command asks for the count.
+    if (msg == WM_COMMAND && LOWORD(wp) == kButton && HIWORD(wp) == BN_CLICKED) {
+        ++g_clicks;
+        return 0;
+    }
     if (msg == WM_COMMAND && LOWORD(wp) == 500) {
         ShowMenu(hwnd);
         return 0;
@@ -83,6 +163,18 @@
             SendMessageW(g_tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(first)));
         SendMessageW(g_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(second));
         Add(TVI_ROOT, L"QEVAutoKey(新:SN3)", static_cast<LPARAM>(0x40000003u));
+        return 0;
+    }
+    if (msg == WM_COMMAND && LOWORD(wp) == 502) {
+        ReportSelection(hwnd);
+        return 0;
+    }
+    if (msg == WM_COMMAND && LOWORD(wp) == 503) {
+        ReportFolds(hwnd);
+        return 0;
+    }
+    if (msg == WM_COMMAND && LOWORD(wp) == 504) {
+        ReportClicks(hwnd);
         return 0;
     }
     // The popup returns its choice instead of sending it, so this path runs only when 32772
@@ -125,7 +217,7 @@
     wc.lpszClassName = L"RemoteUiPeer";
     RegisterClassW(&wc);
     // A popup-style window without a caption, at a fixed place and size; "remote peer" stays its
-    // title until command 500 rewrites it.
+    // title until command 500 or one of the reports 502 to 504 rewrites it.
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"remote peer", WS_POPUP | WS_VISIBLE | WS_BORDER, 40, 40, 420,
                                 300, nullptr, nullptr, wc.hInstance, nullptr);
     if (hwnd == nullptr) {
